A view can start a save through its own command and name itself as the saving view, but much of the save still follows whichever view is active. When the two differ, the project's current chart, the availability of the Selection choice, picture and HTML output and the box a template is built from all come from the active view. The user then gets a file of a chart they did not ask for. These parts should follow the saving view when one is named. Saves without a named view should keep using the active view.

DoSave takes its view from m_app->GetActiveChartView() and keeps it in active for the whole function. The document also has a saving view, and the comment above ownsSavingView says what it means: the chart, sub-chart and selection scopes belong to the view the user works in, unless a view's own command named itself. So the code already accepts that the saving view and the active view can differ. It respects a named view only by not overwriting it, though, and everything else in these lines still reads active.

That splits one save between two views. The current chart set through kCmdSetLinkedObject, the selectionAllowed value passed to the dialog, and the view handed to SaveChartAsPicture and SaveChartAsHtml all come from active. The template branch of OnSaveDocument asks the application for its active view once more and never consults GetSavingView at all. The chart scopes probably reach the named view through the save helper, which makes the mismatch worse: the dialog can offer or refuse Selection according to one view while the file is filled from another.

Take a document with views A and B, where B is active, A has named itself and only A has a selected box. Under the present lines selection is B's, so selectionAllowed is false, and choosing a JPEG hands B to SaveChartAsPicture. Under the new lines view is A, selectionAllowed is true, and the JPEG is made from A. For a template, the present branch takes B's current box, or the top box of B's scene, while the new one looks in A.

I want one rule in one place, so a small helper in the anonymous namespace answers the saving view when there is one and otherwise the application's active view, or null without an application. Both OnSaveDocument and DoSave need it, and GetSavingView and GetChartApp are public on CQuorvinDocBase, so a free function taking the document is enough and no header has to change. Having DoSave pass its view down to OnSaveDocument would mean changing a virtual signature that the benchmark and the save tests call directly.

When no view is named, the results should stay as they are. The helper then returns the same active view DoSave reads today, ownsSavingView is computed from the same conditions, and that view is stored as the saving view for the rest of the flow. The template branch therefore finds the view DoSave started with, instead of asking again after the dialog has closed. If OnSaveDocument is called directly with no saving view set, the helper falls back to the active view, as the present line does.

The check against m_views has to stay. The view can still belong to another document, and its chart must not become the current chart of this project. Both places that search m_views ask the same question about the same view, so I compute the answer once as isOwnView and use it for the current-chart step and for ownsSavingView. A named view that is not among m_views skips the current-chart step, exactly as a foreign active view does now.

There is one consequence to accept. If the named view has neither a current box nor a chart, the template branch finds no box and returns false, even if the active view could have supplied one. I think that is right, because a template silently built from a different chart is worse than no template. I also rename active to view in DoSave, since the old name would be wrong whenever a view has named itself, and I adjust the comments that speak of the active view.

A test should open one document with two views, make the second active and name the first through SetSavingView. It should then check that the first view's chart becomes current, that its selection decides the Selection choice, and that picture, HTML and template output come from it. It should also check that the named view is still set after DoSave returns, because the scope guard clears only a view that DoSave set itself. A second case without a named view should pin the active-view behaviour.

@@ -129,6 +129,17 @@
     return dot < 0 ? path : path.left(path.size() - (name.size() - dot));
 }
 
+// The view a save works from: the one whose own command started the save, else the active one.
+// Null when neither is there.
+CQVView* ViewOfSave(const CQuorvinDocBase& document)
+{
+    if (CQVView* named = document.GetSavingView()) {
+        return named;
+    }
+    XChartApp* app = document.GetChartApp();
+    return app != nullptr ? app->GetActiveChartView() : nullptr;
+}
+
 // The position of the scene's top box: the root's own, else that of the first box under it.
 XObj* TopBoxObject(CQVChart& scene)
 {
@@ -313,9 +324,9 @@
             return true;
         }
     } else if (IsPositiveRemainder2(type)) {
-        // This branch saves a template made from a single box: the view's current box when there
-        // is one, otherwise the top box of the scene.
-        CQVView* view = GetChartApp() != nullptr ? GetChartApp()->GetActiveChartView() : nullptr;
+        // This branch saves a template made from a single box of the view the save works from:
+        // its current box when there is one, otherwise the top box of its scene.
+        CQVView* view = ViewOfSave(*this);
         CQVChart* scene = view != nullptr ? view->GetChart() : nullptr;
         XObj* box = nullptr;
         if (CQVBox* current = view != nullptr ? view->GetCurrentBox() : nullptr) {
@@ -412,12 +423,16 @@
         return false;
     }
     CProject& project = *m_project;
-    CQVView* active = m_app->GetActiveChartView();
-    // The active view can belong to another document, whose chart must not be set as current in
-    // this project.
-    if (active != nullptr && std::find(m_views.begin(), m_views.end(), active) != m_views.end()) {
-        if (CQVChart* scene = active->GetChart(); scene != nullptr && scene->GetModelChart()) {
-            // The chart on screen becomes the project's current chart.
+    // One view serves the whole save, so a view's own command covers that view even while another
+    // one is active.
+    CQVView* view = ViewOfSave(*this);
+    // The view can belong to another document, whose chart must not be set as current in this
+    // project.
+    const bool isOwnView =
+        view != nullptr && std::find(m_views.begin(), m_views.end(), view) != m_views.end();
+    if (isOwnView) {
+        if (CQVChart* scene = view->GetChart(); scene != nullptr && scene->GetModelChart()) {
+            // The chart of that view becomes the project's current chart.
             CCommitScope step(&project);
             project.ExecuteCommand(XCommand::XCommandWithObject(
                 kCmdSetLinkedObject, scene->GetModelChart(), static_cast<XProject*>(&project)));
@@ -430,19 +445,18 @@
     // Set up before the dialog stores anything on the document, so every later return clears
     // flags, type and scope, and the next save does not inherit them.
     const CSaveStateReset reset(*this);
-    // The chart, sub-chart and selection scopes are those of the view the user works in, unless
-    // a view's own command named itself.
-    const bool ownsSavingView = GetSavingView() == nullptr && active != nullptr &&
-                                std::find(m_views.begin(), m_views.end(), active) != m_views.end();
+    // The chart, sub-chart and selection scopes and the box of a template are those of the view
+    // the user works in, unless a view's own command named itself.
+    const bool ownsSavingView = GetSavingView() == nullptr && isOwnView;
     if (ownsSavingView) {
-        SetSavingView(active);
+        SetSavingView(view);
     }
     const auto releaseView = qScopeGuard([this, ownsSavingView] {
         if (ownsSavingView) {
             SetSavingView(nullptr);
         }
     });
-    CQVSelection* selection = active != nullptr ? active->GetSelection() : nullptr;
+    CQVSelection* selection = view != nullptr ? view->GetSelection() : nullptr;
     const bool selectionAllowed =
         selection != nullptr && (selection->ContainsBox() || selection->ContainsDrawing());
     QString chosenPath;
@@ -455,7 +469,7 @@
     // Relies on the picture types being numbered in one run between these two. This route does not
     // go through SaveToPath, so the document's path is not changed here.
     if (type >= kFileTypeJpeg && type <= kFileTypeEnhancedMetafile) {
-        const bool saved = SaveChartAsPicture(chosenPath, active, false, type);
+        const bool saved = SaveChartAsPicture(chosenPath, view, false, type);
         if (!saved) {
             ShowSaveMessage(GetMainWindow(), LoadResString(kStrPictureFailed),
                             ESaveMessageIcon::kError);
@@ -463,7 +477,7 @@
         return saved;
     }
     if (type == kFileTypeHtml) {
-        return SaveChartAsHtml(chosenPath, active, false);
+        return SaveChartAsHtml(chosenPath, view, false);
     }
     if (type == kFileTypeTemplate) {
         return SaveToPath(chosenPath, false);
